In the colour stone room, the code that reads the stone riddle repeats itself. The prompt works out whether the hero stands in a push zone, and the push then searches the same zones again to find which stone that was. The tests for "all stones flagged" and "no stone flagged" are the same loop written twice, the check on the first two stones is spelled out in two places, and set-up resets two counters twice. Please state each of these once, so that a zone or rule can be changed safely. Play must stay exactly as it is.

The stone riddle asks a few simple questions: which stone the hero can push, whether the flags are all set or all clear, and whether the first two stones are A and B. Today each of those questions is answered in more than one place. Nothing is wrong with the results, but a maintainer who changes a rule has to find each copy of it. I want one answer per question and no change in how the room plays.

The zone lookup is the clearest case. cave_gate_prompt loops over the stones, calls in_push_zone for them and keeps only a bool, in_zone. It therefore learns that some stone is in reach and throws away which one. When key 1 is taken, stone_push runs a second loop with the same in_push_zone test in order to recover the index that the prompt has just discarded.

That second loop also suggests something that cannot happen. Read alone, stone_push looks as if it could flag several stones at one key press. The comment above the stones table says otherwise: the zones are B 120 to 183, C 187 to 260, D 335 to 405 and A 407 to 485, so they do not overlap. At most one iteration of that loop can ever act, and the shape of the code should say so.

So I replace in_push_zone with stone_in_reach, which returns the index of the stone whose zone contains the hero's x, or stone_none when there is none. The prompt calls it once, returns early on stone_none, and hands the index to stone_push. stone_push then takes the stone as a parameter and needs no loop. The comparisons stay inclusive at both ends, as they are now.

Returning the first match is only equivalent to the old loop while the zones stay apart. Today that fact lives in a comment, and a later change to the table could break it silently: the second of two overlapping stones would simply never be pushed from the shared strip. I therefore add zones_apart, a constexpr function that compares each pair of zones, and a static_assert on it. With the present numbers it holds; the closest pair is D and A, where 407 is greater than 405.

Take a hero at x 200 in the band, with no stone flagged, who presses key 1. Under the present code in_zone becomes true at stone C, because 200 lies between 187 and 260. stone_push then walks all four stones, sets the flag of C and raises stone_push_count to 1. Under the new code stone_in_reach returns STONE_C, which is 2, and stone_push(2) sets the same flag, raises the same count and plays the same sound.

Now take a hero at x 185, in the gap between B, which ends at 183, and C, which starts at 187. Today every call of in_push_zone is false, in_zone stays false and the prompt returns before it draws anything. With the change stone_in_reach runs through the four rows, returns stone_none, which is -1, and the prompt returns at the same point. The value -1 never reaches stone_flag, because the early return stands before the first use of the index.

A stone that is already flagged needs some care. The present loop skips it without counting it, but the two checks on stone_push_count after the loop still run. I keep that: only the flag, the counter and the sound sit inside the test for a flag of 0, and the checks follow it unconditionally. An early return for a flagged stone would look tidier, but it would skip whatever follows the test, so I avoid it.

all_stones and no_stone are the same loop with a different constant. I fold them into stones_all_are, which takes the value that every flag must equal. Counting the set flags and comparing the total with 0 or 4 is another option, but it would force a decision about a byte that is neither 0 nor 1. The present functions match exactly, so such a byte satisfies neither of them, and a partial set satisfies neither as well. Comparing with the given value keeps both properties.

The condition that A and B are both flagged appears as the local a_and_b in stone_push and again, written out, in the prompt's check on the third push. Both are part of the rule that the order is A, B, C, D. I give the pair one name, a_and_b_flagged, and use it in both places. The rest of each condition stays where it is, because the two places ask different things about the counter: 2 in the push and 3 in the prompt.

It is tempting to go further and move the third-push check into stone_push beside the other two. I decide against it, because it would change the timing. Today, after A, B and D, the count is 3 and the attempt survives the push itself; stones_clear is called when the prompt next runs with the hero in a zone. Clearing at once would take D back before that next prompt, which a player might notice in the stone's picture. This work should not alter that.

Set-up has a smaller repetition. It sets stones_solved and stone_push_count to 0 just before it looks at the flags, and the branch for a solved riddle sets both to 0 again. The assignments between those points touch only the gate, the stone frames and gate_rumble_started, so the second pair has no effect. I drop it. The branch is then left with what really sets it apart: the gate open, the stones on their pushed frame and the rumble marked as started.

Outside this code little has to follow. The forest scene calls cave_gate_prompt with no arguments, and its signature does not change. stone_push_count, stones_solved and gate_rumble_started are declared in the header and keep their types and meaning. The functions I rename or reshape are, as far as I know, private helpers of this room, so no caller elsewhere should depend on them. gate_opening only swaps its call and still returns unless every stone flag is exactly 1.

A test should pin the behaviour through the prompt rather than through the helpers. Useful positions are the zone ends, such as 183 and 187, and the gaps at 185 and 406, where no flag may change. For the order, A then B should leave both flags set with a count of 2, B first should be cleared at once, and A, B, D should be cleared only when the prompt runs again. A second press on a flagged stone must leave the count alone. The static_assert covers the table itself at compile time.

@@ -48,14 +48,28 @@
     float zone_x_min, zone_x_max;   // the push zone, with the hero's y at most 95
 };
 
-// The zones do not overlap (B 120–183, C 187–260, D 335–405, A 407–485), so one push flags at most
-// one stone; e.g. a hero at x 200 is in C's zone.
+// The zones do not overlap (B 120–183, C 187–260, D 335–405, A 407–485), which zones_apart checks
+// below, so at most one stone is in the hero's reach; e.g. at x 200 he is in C's zone.
 constexpr StoneRow stones[COLOUR_STONE_COUNT] = {
     {0, 430, 78, 407, 485},
     {3, 150, 78, 120, 183},
     {2, 210, 78, 187, 260},
     {1, 365, 78, 335, 405},
 };
+// What stone_in_reach answers when the hero is in no zone.
+constexpr int stone_none = -1;
+
+// True when no x lies in two push zones, their bounds included.
+constexpr bool zones_apart()
+{
+    for (int a = 0; a < COLOUR_STONE_COUNT; ++a)
+        for (int b = a + 1; b < COLOUR_STONE_COUNT; ++b)
+            if (stones[a].zone_x_min <= stones[b].zone_x_max && stones[b].zone_x_min <= stones[a].zone_x_max)
+                return false;
+    return true;
+}
+static_assert(zones_apart(), "stone_in_reach answers a single stone");
+
 // The prompt shows only while the hero's y is at most this, at the top of the room.
 constexpr float push_band_y = 95;
 // The last of the four cuts (0 to 3) in a stone's sheet row.
@@ -113,22 +127,20 @@
     return flag(PUZZLE_STONE_A + stone);
 }
 
-// True only when every flag is exactly 1; together with no_stone this leaves a third, partial,
-// state that neither matches.
-bool all_stones()
+// True only when every stone's flag is exactly `value`: 1 asks for the solved riddle, 0 for the
+// untouched one. A partial set matches neither.
+bool stones_all_are(uint8_t value)
 {
     for (int stone = 0; stone < COLOUR_STONE_COUNT; ++stone)
-        if (stone_flag(stone) != 1)
+        if (stone_flag(stone) != value)
             return false;
     return true;
 }
 
-bool no_stone()
-{
-    for (int stone = 0; stone < COLOUR_STONE_COUNT; ++stone)
-        if (stone_flag(stone) != 0)
-            return false;
-    return true;
+// The first two stones of the order A, B, C, D; the checks on the second and third push ask it.
+bool a_and_b_flagged()
+{
+    return stone_flag(STONE_A) == 1 && stone_flag(STONE_B) == 1;
 }
 
 // Takes back the whole attempt; the sunk pictures return to frame 0 through stone_pictures.
@@ -215,17 +227,15 @@
     layout();
     stones_solved = 0;
     stone_push_count = 0;
-    if (no_stone()) {
+    if (stones_all_are(0)) {
         battle_record.flash_request = 1;
         sound_play(snd_portal, 0);
         gate_rumble_started = 0;
-    } else if (all_stones()) {
+    } else if (stones_all_are(1)) {
         gate_door.y = gate_open_y;
         for (Sprite& stone : colour_stones)
             stone.current_frame = stone_pushed_frame;
         gate_rumble_started = 1;
-        stone_push_count = 0;
-        stones_solved = 0;
     }
     room_ready = 1;
     previous_room = 15;
@@ -235,7 +245,7 @@
 // holds the hero with HOLD_GATE and stops his run each frame until the gate reaches -180.
 void gate_opening()
 {
-    if (!all_stones() || flag(PUZZLE_GATE_OPEN) != 0)
+    if (!stones_all_are(1) || flag(PUZZLE_GATE_OPEN) != 0)
         return;
     gate_door.y -= gate_step;
     // gate_rumble_started keeps the push sound and the looping quake from starting again on every
@@ -270,28 +280,30 @@
     }
 }
 
-// Checks x only; cave_gate_prompt checks the y band before any push.
-bool in_push_zone(int stone)
-{
-    const Sprite* h = hero();
-    return h->x >= stones[stone].zone_x_min && h->x <= stones[stone].zone_x_max;
-}
-
+// The stone whose push zone holds the hero, or stone_none. The zones lie apart, so the first match
+// is the only one. Checks x only; cave_gate_prompt checks the y band before any push.
+int stone_in_reach()
+{
+    const float x = hero()->x;
+    for (int stone = 0; stone < COLOUR_STONE_COUNT; ++stone)
+        if (x >= stones[stone].zone_x_min && x <= stones[stone].zone_x_max)
+            return stone;
+    return stone_none;
+}
+
+// Pushes the stone that stone_in_reach answered, never stone_none.
 // An already flagged stone is skipped and not counted again. Pushing C first leaves count 1
 // without B, so it stays. A second push of A then gives count 2 without B, and the attempt is
 // cleared.
-void stone_push()
-{
-    for (int stone = 0; stone < COLOUR_STONE_COUNT; ++stone) {
-        if (in_push_zone(stone) && stone_flag(stone) == 0) {
-            stone_flag(stone) = 1;
-            ++stone_push_count;
-            sound_play(snd_stone_push, 0);
-        }
+void stone_push(int stone)
+{
+    if (stone_flag(stone) == 0) {
+        stone_flag(stone) = 1;
+        ++stone_push_count;
+        sound_play(snd_stone_push, 0);
     }
     // Only A, B, C, D is kept: a wrong first or second push is taken back at once.
-    const bool a_and_b = stone_flag(STONE_A) == 1 && stone_flag(STONE_B) == 1;
-    if (stone_push_count == 2 && !a_and_b)
+    if (stone_push_count == 2 && !a_and_b_flagged())
         stones_clear();
     if (stone_push_count == 1 && stone_flag(STONE_B) == 1)
         stones_clear();
@@ -401,17 +413,15 @@
     const Sprite* h = hero();
     if (h->y > push_band_y)
         return;
-    bool in_zone = false;
-    for (int stone = 0; stone < COLOUR_STONE_COUNT; ++stone)
-        in_zone = in_zone || in_push_zone(stone);
-    if (!in_zone)
+    const int stone = stone_in_reach();
+    if (stone == stone_none)
         return;
     // A third push other than C is taken back while the hero stays in the band.
-    if (stone_flag(STONE_A) == 1 && stone_flag(STONE_B) == 1 && stone_flag(STONE_C) == 0 && stone_push_count == 3)
+    if (a_and_b_flagged() && stone_flag(STONE_C) == 0 && stone_push_count == 3)
         stones_clear();
     // stones_solved stays 1 for the rest of the visit and keeps the box from showing; set-up sets
     // it back to 0.
-    if (all_stones()) {
+    if (stones_all_are(1)) {
         stones_solved = 1;
         return;
     }
@@ -423,5 +433,5 @@
     menu_text(210, 135, TEXT_YELLOW, "ACTION");
     menu_text(210, 150, TEXT_GREEN, "1. Push Stone");
     if (hold_key_take(DIK_1))
-        stone_push();
-}
+        stone_push(stone);
+}
